The checks for out-of-range numbers in the fallback dialog tests are thin. A bad product, mood or time of day is tried in a handful of rows, so a mistake at another time of day or for another product would go unnoticed. These numbers come from the server, so the generic greeting has to hold across the table. When a row fails, its message also omits the time of day. In addition, the tests accept an hour that is not on the clock and treat it as night. Cover these cases, and the hours where the bands change.

The contract of get_dialog is that a product, mood or time of day outside its range gives a generic greeting, because those numbers come from the server. The tests exercise this through the rows of one table. A bad product appears alone in two rows, 285 in the morning and -1 at night. A bad mood appears alone only for product 212, as 2 in the evening and -1 in the day. A bad time of day appears alone only for product 228, as 4 and -1. One more row sets all three numbers to extremes.

That is a sample of the rule and leaves plenty of room for a mistake. The call get_dialog(228, 2, 3), for instance, has a bad mood and a good time of day, and no row asks about it. If it returned a line belonging to some product, these rows would still pass. I want that call to be held to "Good night!", and the same rule to be applied to the other products and times of day.

I could keep adding rows, but the expected text follows a simple rule, so loops state it better. With a bad product or a bad mood, the answer is the greeting for the given time of day. With a bad time of day, the answer is the afternoon greeting. I write one test for each of the three numbers, so that the name of a failing test already says which number is handled wrongly. In each of them the other two numbers stay within range, which means that no other bad number can hide the fault.

For the bad values I use four numbers per dimension: INT32_MIN, -1, the size of the dimension and INT32_MAX. The values -1 and the size are the nearest misses, where a comparison with the wrong operator shows up. The two extremes would show up arithmetic on the number before it is checked. A small helper, outside, builds this list from the size, so the tests follow products, moods and times_of_day rather than repeating 285, 2 and 4. It returns a std::vector, which the range-based for keeps alive for the whole loop.

The loops need the four greetings as expected values. At present that array is a local of ThirtyEightProductsHaveLinesOfTheirOwn. I move it to namespace scope, where the new tests can share it, instead of writing a second copy that could drift from the first. The counting test still compares against the same four texts in the same order, so its expected count of 38 is unaffected. The array is indexed by time of day, so greetings[1] is the afternoon text that a bad time of day must give.

The table of rows remains useful for combinations, because the loops spoil only one number at a time. I add a row with the extremes the other way round, INT32_MIN, INT32_MAX and INT32_MIN, which must give "Good afternoon!". I also add -1, 2 and 0, where product and mood are both bad but the time of day is good, which must give "Good morning!". The second one matters because it shows that two bad numbers together still do not discard a valid time of day.

The failure message of that table has a gap too. It prints only the product and the mood, so the rows for product 228 with times of day 4 and -1 both report "228 0". Somebody reading a failure could not tell which of the two it came from. With the time of day included, they read "228 0 4" and "228 0 -1".

The other silent acceptance of bad input is in tod_of_hour. It tests for the morning, afternoon and evening bands and returns 3 for everything else. That is right for 22 and for 3, but 24 and -1 also come back as night. A mistyped hour in a test would therefore compare against the night line without any hint. I add an EXPECT_TRUE that the hour lies from 0 to 23, placed just before the night case, since a bad hour always gets that far. For 24 the function still returns 3, but the running test now fails and names the hour. A non-fatal check is the right kind here, because ASSERT_TRUE cannot be used in a function that returns int.

The bounds in those conditions deserve a check of their own, since other tests depend on them to choose a line. I walk the whole clock with product 100, which is already used for the plain greetings, and write the bands out separately: 0 to 5, 6 to 8, 9 to 17, 18 to 20 and 21 to 23. If the morning condition ended at 7 instead of 8, hour 8 would fall through to night and the test would report that hour.

The rows already use INT32_MAX and INT32_MIN, but cstdint, which defines them, is not among the standard headers next to cstring and string. They probably arrive through another header. As the new helper relies on them as well, I include cstdint directly, along with vector. Nothing here asks get_dialog for new behaviour, so the checks should hold with the program as it stands.

@@ -9,16 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace GLIMMERKIN_TEST_FILE {
+
+// The generic greetings, by time of day.
+const char* const greetings[] = {"Good morning!", "Good afternoon!", "Good evening!", "Good night!"};
+
+// Numbers that miss a range of the given size: the nearest on either side and the two extremes.
+std::vector<int> outside(int size) { return {INT32_MIN, -1, size, INT32_MAX}; }
 
 // The time of day of an hour of the game clock.
 int tod_of_hour(int hour) {
   if (hour >= 6 && hour <= 8) return 0;
   if (hour >= 9 && hour <= 17) return 1;
   if (hour >= 18 && hour <= 20) return 2;
+  // A number that is no hour of the clock would pass for night below, so it fails the test here.
+  EXPECT_TRUE(hour >= 0 && hour <= 23) << "not an hour of the clock: " << hour;
   // The night band runs over midnight, so 21 to 23 and 0 to 5 both end here: hours 22 and 3 give
   // 3.
   return 3;
@@ -41,6 +51,17 @@
   EXPECT_EQ(at(0, 3), "Good night!");
   // Hour 9 is the first of the afternoon band, so the greeting changes here and not at noon.
   EXPECT_EQ(at(284, 9), "Good afternoon!");
+}
+
+TEST_F(FallbackDialog, BandsCoverTheWholeClock) {
+  struct band {
+    int first, last, tod;
+  };
+  // Both ends belong to the band. Night stands here twice because it runs over midnight.
+  const band bands[] = {{0, 5, 3}, {6, 8, 0}, {9, 17, 1}, {18, 20, 2}, {21, 23, 3}};
+  for (const band& b : bands)
+    for (int hour = b.first; hour <= b.last; ++hour)
+      EXPECT_EQ(at(100, hour), greetings[b.tod]) << "hour " << hour;
 }
 
 TEST_F(FallbackDialog, RoutinesSwitchAtTheirHour) {
@@ -73,7 +94,6 @@
 }
 
 TEST_F(FallbackDialog, ThirtyEightProductsHaveLinesOfTheirOwn) {
-  const char* greetings[] = {"Good morning!", "Good afternoon!", "Good evening!", "Good night!"};
   int own = 0;
   for (int prod = 0; prod < fallback_dialog_content::products; ++prod) {
     bool differs = false;
@@ -104,9 +124,37 @@
       {285, 0, 0, "Good morning!"}, {-1, 0, 3, "Good night!"},      {212, 2, 2, "Good evening!"},
       {212, -1, 1, "Good afternoon!"}, {228, 0, 4, "Good afternoon!"}, {228, 0, -1, "Good afternoon!"},
       {INT32_MAX, INT32_MIN, INT32_MAX, "Good afternoon!"},
+      {INT32_MIN, INT32_MAX, INT32_MIN, "Good afternoon!"},
+      {-1, 2, 0, "Good morning!"},
   };
   for (const row& r : rows)
-    EXPECT_STREQ(fallback_dialog_content::get_dialog(r.prod, r.mood, r.tod), r.text) << r.prod << " " << r.mood;
+    EXPECT_STREQ(fallback_dialog_content::get_dialog(r.prod, r.mood, r.tod), r.text)
+        << r.prod << " " << r.mood << " " << r.tod;
+}
+
+// The next three tests spoil one number at a time and keep the other two within range.
+TEST_F(FallbackDialog, BadProductKeepsTheTimeOfDay) {
+  for (int prod : outside(fallback_dialog_content::products))
+    for (int mood = 0; mood < fallback_dialog_content::moods; ++mood)
+      for (int tod = 0; tod < 4; ++tod)
+        EXPECT_STREQ(fallback_dialog_content::get_dialog(prod, mood, tod), greetings[tod])
+            << prod << " " << mood << " " << tod;
+}
+
+TEST_F(FallbackDialog, BadMoodKeepsTheTimeOfDay) {
+  for (int prod = 0; prod < fallback_dialog_content::products; ++prod)
+    for (int mood : outside(fallback_dialog_content::moods))
+      for (int tod = 0; tod < 4; ++tod)
+        EXPECT_STREQ(fallback_dialog_content::get_dialog(prod, mood, tod), greetings[tod])
+            << prod << " " << mood << " " << tod;
+}
+
+TEST_F(FallbackDialog, BadTimeOfDayGivesTheAfternoonGreeting) {
+  for (int prod = 0; prod < fallback_dialog_content::products; ++prod)
+    for (int mood = 0; mood < fallback_dialog_content::moods; ++mood)
+      for (int tod : outside(fallback_dialog_content::times_of_day))
+        EXPECT_STREQ(fallback_dialog_content::get_dialog(prod, mood, tod), greetings[1])
+            << prod << " " << mood << " " << tod;
 }
 
 // Every line fits the speech box: at most 18 letters a line once the persona word (up to five
